When a chapter script faults while it runs, the log often does not say where. An operand overrun found after a handler has run names the instruction but not its address, and "RET without a call to return from" gives no address at all. Script authors work with save tags, not byte offsets.

For faults raised during script execution, the log should also give the last instruction and its address, the nearest preceding save tag, the first unknown opcode skipped in that run, and the innermost return addresses. Existing messages, end codes and control flow must stay as they are.

ScriptExec can end a chapter through a fault in several ways, and the reasons differ in how much they say. The check on minSize names the instruction and its address. The check after the handler, which catches an instruction that read further than minSize promised, names only the instruction. The check on scriptExecPtr at the top of a pass names the address that was reached, but not the instruction that led there.

Faults raised inside a handler are worse off, because they only carry what the handler passes. The RET handler, for example, faults with "RET without a call to return from", which contains no address. In a chapter with many RET instructions, that message leaves the author to guess which of them ran.

Even a plain address is awkward to use. The person who fixes the script probably thinks in terms of save tags, and the image already holds a table that maps tags to code addresses. Giving an address as a distance from the closest tag at or before it turns a byte offset into a place that can be found in the script source.

A second piece of useful context is the unknown opcode. ScriptExec skips such a byte and takes the next byte as an opcode, so one bad byte can put decoding out of step. The fault then appears later, in an instruction that was never meant to be there. The existing debug line gives the byte's value but not its address, so I want the fault to name the first such byte of the run.

I considered putting all of this into Fault, since every fault passes through it. Fault is also used when a chapter fails to load, though, and no instruction is running then. It also has no way to learn where the current instruction began, because scriptExecPtr has already moved past the opcode and perhaps past some operands. ScriptExec knows the exact start, so the position belongs there, in a small local RunPlace that needs no new class member.

I also considered extending the reason strings themselves. That would alter messages that a log reader or a test may match, and it still would not reach the reasons composed in other handlers. A separate line starting with "script: fault place:" leaves the current texts alone. I log it at Warn, so that it is not filtered out while ordinary warnings are kept.

RunPlace records the name and address of the last opcode that has a handler, and the address of the first opcode that has none. Both are set right after the table lookup, where scriptExecPtr - 1 is still the opcode. The fault for leaving the code area happens before the next lookup, so at that point the record still holds the previous instruction, which is the one that let execution leave the code.

The order of the report and the fault needs care. Fault runs the end callback, and the owner may do anything there, including tearing the engine down. The two early exits in ScriptExec return straight after Fault without touching the object again, and I want to keep that property. So wherever ScriptExec raises the fault itself, the place is logged first and Fault is called afterwards.

For a fault raised inside a handler, the place can only be logged once the handler has returned. That adds no new assumption about lifetime, because the present code already reads script.Overran() at that point. I compare faulted with its value from before the call, so an older fault is not reported again. If the callback starts another chapter successfully on the spot, faulted is cleared and the place line is omitted, which is better than describing the wrong script.

When a handler both faults and overruns, the branch after it skips its own fault because faulted is already set. The report sits behind the same test there, so this case gives one place line and not two. The overrun mark is still cleared and ScriptExec still returns, as it does today.

Take a code end of 100, save tag 12 at address 90, and a RET at 97 with an empty call stack. Today the log holds the RET reason and no address. With the change it also holds "script: fault place: last instruction RET at 97 (save tag 12 + 7)", assuming that the instruction table calls it RET. If an unknown byte at 95 was skipped earlier in the same run, the line goes on with ", first unknown opcode of the run at 95 (save tag 12 + 5)".

Now take an instruction at 97 that needs four operand bytes when only two remain. The present reason already says "at 97", and it stays as it is; the new line adds the tag distance and any open calls. If the script pointer is already outside the code area when ScriptExec starts, no instruction has run, and the line says exactly that instead of inventing an address.

The table walk has to tolerate imperfect files. It stops when an entry would pass the end of the data, and it ignores tags whose address is not a code address, so a stray zero never counts as the closest tag. If two tags share an address, the first in the table wins. An address with no tag at or before it is printed with "no save tag before it". Return addresses come from the call stack, innermost first, and only four are printed, because runaway recursion can fill the stack; the number of remaining entries follows.

The cost in the normal case is a few local stores per instruction and two reads of faulted, while the text is built only on a fault and only if Warn is enabled. Tests should pin down the place line for a RET on an empty stack, for an operand overrun and for running off the end of the code, each with a tag before the address. One more should use an unknown byte ahead of the fault, and one should use five open calls to check the limit of four. All of them should also confirm that the old reason still appears and that the end callback runs once with code 0.

@@ -9,6 +9,65 @@
 #include <cstdio>
 
 namespace Adv {
+
+namespace {
+
+// What one run of ScriptExec remembers in case it faults. An address is -1 while there is nothing
+// to name.
+struct RunPlace {
+    // The last instruction that has a handler, by the address of its opcode.
+    const char* opName = "";
+    int32_t opAddress = -1;
+    // The first byte skipped as an unknown opcode. Later ones are often only a consequence of it,
+    // since decoding may be out of step from there on.
+    int32_t unknownAddress = -1;
+};
+
+// Return addresses named for a fault; a script that calls itself without end fills the call stack.
+constexpr int RETURNS_SHOWN = 4;
+
+// An address with its distance from the closest save tag at or before it, such as
+// "97 (save tag 12 + 7)". Tags that do not name a code address are passed over, and of several
+// tags at one address the first in the table is taken.
+std::string NameAddress(const ScriptImage& script, int32_t address) {
+    constexpr size_t ENTRY = static_cast<size_t>(ScriptImage::SAVE_TAG_ENTRY_SIZE);
+    const std::vector<uint8_t>& data = script.Data();
+    int32_t tag = 0;
+    int32_t tagAddress = -1;
+    // The table begins where the code ends.
+    size_t at = static_cast<size_t>(script.CodeEnd());
+    for (int32_t i = 0; i < script.NumSaveTags() && at + ENTRY <= data.size(); ++i, at += ENTRY) {
+        const int32_t start = (data[at + 2] << 16) | (data[at + 3] << 8) | data[at + 4];
+        if (!script.IsCodeAddress(start) || start > address || start <= tagAddress) continue;
+        tag = (data[at] << 8) | data[at + 1];
+        tagAddress = start;
+    }
+    const std::string number = std::to_string(address);
+    if (tagAddress < 0) return number + " (no save tag before it)";
+    return number + " (save tag " + std::to_string(tag) + " + " + std::to_string(address - tagAddress) + ")";
+}
+
+// The place of a fault in words: the last instruction, the first unknown opcode and the open
+// calls, innermost first.
+std::string DescribePlace(const ScriptImage& script, const IntStack& calls, const RunPlace& run) {
+    std::string text;
+    if (run.opAddress < 0) {
+        text = "no instruction run yet";
+    } else {
+        text = std::string("last instruction ") + run.opName + " at " + NameAddress(script, run.opAddress);
+    }
+    if (run.unknownAddress >= 0) {
+        text += ", first unknown opcode of the run at " + NameAddress(script, run.unknownAddress);
+    }
+    const int size = calls.GetSize();
+    for (int i = size - 1; i >= 0 && i >= size - RETURNS_SHOWN; --i) {
+        text += ", returns to " + NameAddress(script, calls.element[static_cast<size_t>(i)]);
+    }
+    if (size > RETURNS_SHOWN) text += ", open calls not named: " + std::to_string(size - RETURNS_SHOWN);
+    return text;
+}
+
+} // namespace
 
 // ownServices is built over a span of uflag, a view rather than a copy, and serves until
 // SetServices installs another object.
@@ -153,6 +212,12 @@
 void AdvGame::ScriptExec() {
     if (gamePhase != PHASE_SCRIPT) return;
     const uint8_t* code = script.Data().data();
+    RunPlace run;
+    // Called before Fault where the fault is raised here: the end callback may do anything,
+    // so nothing of the engine is touched after it.
+    const auto reportPlace = [&] {
+        ADV_LOG(Warn) << "script: fault place: " << DescribePlace(script, callStack, run);
+    };
     for (int budget = instructionBudget; ; --budget) {
         // A break requested by a handler takes effect before the next instruction. The phase stays
         // PHASE_SCRIPT, so the next call carries on from there.
@@ -168,6 +233,8 @@
             return;
         }
         if (!script.IsCodeAddress(scriptExecPtr)) {
+            // run still holds the instruction before, the one that led out of the code area.
+            reportPlace();
             Fault("execution reached address " + std::to_string(scriptExecPtr) + " outside the code area");
             return;
         }
@@ -175,6 +242,12 @@
         // on, and the expression handlers find their opcode again at scriptExecPtr - 1.
         const uint8_t op = code[scriptExecPtr++];
         const OpInfo& info = OpTable::Get(op);
+        if (info.handler) {
+            run.opName = info.name;
+            run.opAddress = scriptExecPtr - 1;
+        } else if (run.unknownAddress < 0) {
+            run.unknownAddress = scriptExecPtr - 1;
+        }
         if (!info.handler) {
             // An unknown opcode is skipped as a single byte, so the byte after it is taken as the
             // next opcode.
@@ -184,17 +257,25 @@
         } else if (script.CodeEnd() - scriptExecPtr < info.minSize) {
             // minSize counts the bytes after the opcode. With the code end at 100 and an opcode at
             // 97, two bytes remain, so an instruction needing four faults and reports address 97.
+            reportPlace();
             Fault(std::string("operands of ") + info.name + " at " + std::to_string(scriptExecPtr - 1) +
                   " run past the code end");
             return;
         } else {
+            // A fault raised by the handler itself can only be placed once the handler is back.
+            // The value from before keeps an older fault from being reported again.
+            const bool wasFaulted = faulted;
             info.handler(*this);
+            if (faulted && !wasFaulted) reportPlace();
             // minSize is a lower bound, so a handler can still read too far. The mark is cleared
             // so it cannot be blamed on a later instruction, and the faulted test keeps the end
             // callback from running twice.
             if (script.Overran()) {
                 script.ClearOverrun();
-                if (!faulted) Fault(std::string("operands of ") + info.name + " run past the code end");
+                if (!faulted) {
+                    reportPlace();
+                    Fault(std::string("operands of ") + info.name + " run past the code end");
+                }
                 return;
             }
         }
